When IsMessageSeparator refuses a line that begins with "From ", it returns a bare false. Someone whose mbox file comes out with two messages joined cannot tell which part of the date was not accepted, or whether the "-" form was considered at all. A developer should be able to build with VANTREL_TRACE_SEPARATORS defined and get an explanation on stderr for each such refusal, covering both date forms and saying where in the line each check stopped. The trace must not print the line's text, because senders are usually mail addresses. Accept and refuse results stay as they are, and ordinary builds print nothing.

IsMessageSeparator tries two date forms on a line that begins with "From ". DateAt looks for an asctime date at each position after the first word, and IsDashSeparatorWithOtherDate then looks for a date in another order after a lone "-". Both return bool, so everything they learn about a refused line is lost as soon as they return. The cost shows up in callers such as the walker, where a refused separator means that the next message is taken as part of the current one. The symptom is a joined message, and nothing points to the word that caused it.

The information already exists inside the checks. DateAt tests the weekday, the month, the day with the time, and the year in turn, so it knows which part failed. The dash check knows whether the first word was wrong, the word count was out of range, a word did not fit, or the time or date was missing. I therefore let both functions return a small Refusal value, which holds a reason and the index of the word where the check stopped. A null reason means that the form was found.

The alternative is to leave the bool functions alone and write a separate explaining function that runs after a refusal. That would repeat every condition, and the two copies could drift apart, so that the trace might blame a word that the real check accepts. With a single set of conditions, the reason comes from the same test that made the decision. The price is returning a pointer and an index instead of a bool, and only for lines that have already passed BeginsWithFrom.

The trace has to be off by default. The engine headers I know of offer no logging facility, and IsMessageSeparator takes just a string_view, so there is no log object to write to. An environment variable read at run time would give ordinary builds a new way to produce output. A build-time macro, VANTREL_TRACE_SEPARATORS, avoids that. It sets the constant kTraceRefusals, and an ordinary if on that constant guards the call, so TraceRefusal is compiled in every build and cannot rot unnoticed.

The line "From sender Mon Oct 02 15.57 2023" has six words after the prefix. Under the present lines, DateAt accepts "Mon", "Oct" and "02", fails on "15.57" in the condition that tests the day and the time together, and returns false. The dash check returns false because the first word is "sender". Under the new lines the result is still false, but a tracing build prints that the asctime date has no time after the day at word 5, and that the first word is not "-" at word 1. I split the combined condition so that a bad day and a bad time get different reasons.

The line "From - 24 2016 21:57:32" has four words, so the asctime loop never runs. Today the dash check finds a time but no month, and returns false through time && date. With the change, the trace says that the asctime form had too few words and that the dash form had no month or numeric date, both at word 5. Word 5 is one past the last word. That is the convention I want whenever a check runs out of words: the index equals words.count, and the printed number is one higher because words are numbered from 1.

The asctime loop can try several positions, and most of them fail at once because the word is not a weekday. Printing every attempt would bury the useful one. I keep the refusal from the first position and replace it whenever a later attempt gets past the weekday, which is the case when its word index is greater than i. If several attempts get that far, the last one is kept. That is enough for a quoted sender of several words followed by a damaged date.

In the dash check I test for "-" before the word count, because "too many words" would be a misleading reason for a line with an ordinary sender. The order does not affect the result, since either failure refuses the line. A line with no words at all is also safe, because items[0] is then a default string_view, which is empty and therefore differs from "-".

The trace leaves out the line's text, because the sender is usually a mail address and stderr often ends up in shared build or support logs. The word count, the reasons and the word numbers are enough to find the problem in a file that the developer has at hand. A count of 16 may mean that SplitWords dropped some words, and the comment on TraceRefusal says so. The body, header and walker code all call this predicate, so one line will probably be traced more than once, which I accept for a debugging build.

Tests should mainly pin down that the boolean results do not move. The existing header kind test already compares IsMessageSeparator with an expected value for each line. Both example lines are worth having there as refusals, alongside a zone before the year and a dash line of seven words as acceptances. The wording of the trace is for people to read, so I would not fix it in a test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "ascii_text.h"
 
@@ -89,16 +90,25 @@
   return true;
 }
 
+// Which check refused a date form, and the index of the word it stopped at: words.count when the
+// words ran out. A null reason means that the form was found.
+struct Refusal {
+  const char* reason = nullptr;
+  std::size_t word = 0;
+};
+
 // Words i to i + 4 exist.
-bool DateAt(const Words& words, std::size_t i) {
+Refusal CheckDateAt(const Words& words, std::size_t i) {
   const auto& w = words.items;
-  if (!IsOneOf(w[i], "MonTueWedThuFriSatSun")) return false;
-  if (!IsMonthName(w[i + 1])) return false;
-  if (!IsDigits(w[i + 2], 1, 2) || !IsTime(w[i + 3])) return false;
-  if (IsYear(w[i + 4])) return true;
+  if (!IsOneOf(w[i], "MonTueWedThuFriSatSun")) return {"no weekday", i};
+  if (!IsMonthName(w[i + 1])) return {"no month after the weekday", i + 1};
+  if (!IsDigits(w[i + 2], 1, 2)) return {"no day after the month", i + 2};
+  if (!IsTime(w[i + 3])) return {"no time after the day", i + 3};
+  if (IsYear(w[i + 4])) return {};
   // For "Mon Oct 02 15:57:07 +0000 2023" the fifth word is the zone and the year is the sixth,
   // which the caller has not promised exists. A zone after the year is never looked at.
-  return i + 5 < words.count && IsZone(w[i + 4]) && IsYear(w[i + 5]);
+  if (i + 5 < words.count && IsZone(w[i + 4]) && IsYear(w[i + 5])) return {};
+  return {"no year after the time", i + 4};
 }
 
 // 2016-01-24, 24.01.2016, 1/24/2016
@@ -120,9 +130,11 @@
 
 // "From - " and nothing but a date with a time of day, its day, month and year in another
 // order than asctime's: "From - Sun 24 Jan 2016 21:57:32", "From - 2016-01-24 21:57:32".
-bool IsDashSeparatorWithOtherDate(const Words& words) {
+Refusal CheckDashDate(const Words& words) {
+  if (words.items[0] != "-") return {"first word is not \"-\"", 0};
   // "- 2016-01-24 21:57:32" makes three words; "- Sun 24 Jan 2016 21:57:32 +0100" makes seven.
-  if (words.count < 3 || words.count > 7 || words.items[0] != "-") return false;
+  if (words.count < 3) return {"too few words", words.count};
+  if (words.count > 7) return {"too many words", 7};
   bool time = false;
   bool date = false;
   for (std::size_t i = 1; i < words.count; ++i) {
@@ -134,12 +146,32 @@
       date = true;
     } else if (!IsOneOf(word, "MonTueWedThuFriSatSun") && !IsDigits(word, 1, 4) &&
                !(word.size() == 5 && (word[0] == '+' || word[0] == '-') && IsZone(word))) {
-      return false;
+      return {"word does not belong to a date", i};
     }
   }
   // Numbers and weekdays are allowed but prove nothing, so "- 24 2016 21:57:32" is refused for
   // want of a month.
-  return time && date;
+  if (!time) return {"no time of day", words.count};
+  if (!date) return {"no month or numeric date", words.count};
+  return {};
+}
+
+// Define VANTREL_TRACE_SEPARATORS to have each "From " line that IsMessageSeparator refuses
+// explained on stderr.
+#ifdef VANTREL_TRACE_SEPARATORS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Leaves the line's text out, since the sender is usually a mail address. Words are numbered from
+// 1 after the prefix, and a count of 16 may mean that SplitWords dropped some.
+void TraceRefusal(const Words& words, const Refusal& asctimeRefusal, const Refusal& dashRefusal) {
+  std::fprintf(stderr,
+               "\"From \" line refused, %zu words: asctime date: %s (word %zu), "
+               "dash date: %s (word %zu)\n",
+               words.count, asctimeRefusal.reason, asctimeRefusal.word + 1, dashRefusal.reason,
+               dashRefusal.word + 1);
 }
 
 constexpr std::string_view kFrom = "From ";
@@ -158,12 +190,19 @@
 bool IsMessageSeparator(std::string_view line) {
   if (!BeginsWithFrom(line)) return false;
   const Words words = SplitWords(line.substr(kFrom.size()));
+  Refusal asctimeRefusal{"too few words", words.count};
   // The first word is the sender (perhaps "-"); a quoted sender may take several.
   for (std::size_t i = 1; i + 5 <= words.count; ++i) {
-    if (DateAt(words, i)) return true;
+    const Refusal refusal = CheckDateAt(words, i);
+    if (refusal.reason == nullptr) return true;
+    // An attempt that got past the weekday says more than one that did not.
+    if (i == 1 || refusal.word > i) asctimeRefusal = refusal;
   }
   // Reached when no asctime date was found at any position after the first word.
-  return IsDashSeparatorWithOtherDate(words);
+  const Refusal dashRefusal = CheckDashDate(words);
+  if (dashRefusal.reason == nullptr) return true;
+  if (kTraceRefusals) TraceRefusal(words, asctimeRefusal, dashRefusal);
+  return false;
 }
 
 }  // namespace vantrel
